Stepping the volts of an output is slow. Holding the up or down button should switch to the larger step after two seconds, but today it keeps taking the small one however long it is held.

Make the larger step work while a button is held. Let the user also step from within the volts edit: arrow keys that speed up the same way when held, page keys for the larger step at once, and the mouse wheel, with Ctrl for the larger step, only while the edit has the focus. Configuring the outputs again should end any hold in progress.

The two arrow buttons have auto-repeat switched on, and the constructor connects two of their signals. `pressed` starts `m_pressed`, and `clicked` compares the elapsed time with `AccelerationMs`, which is 2000, to choose between the two values that `SpinSteps` returns. The intent is clear: small steps at first, then larger ones once the button has been down for two seconds.

That second half does not happen for a held button, because of how Qt implements auto-repeat. While a button with auto-repeat is down, Qt emits `released`, `clicked` and `pressed` on every repeat, not just `clicked`. The connected `pressed` handler calls `m_pressed.start()` unconditionally, so each repeat restarts the clock that the next repeat is about to read.

Take an output for which `SpinSteps` gives 1 and 10 hundredths, and hold the up button for three seconds. With Qt's default timing, the first repeat comes after about 300 ms and the following ones about 100 ms apart. Under the present handlers, `elapsed()` is therefore around 300 ms at the first repeat and around 100 ms at later ones, so `steps.first` wins each time and the volts creep up by 0.01. With the clock started only by the real press, the repeats from 2000 ms onwards read 2000 or more and call `Spin(10)`, which is a tenth of a volt per repeat.

So the handler has to tell a real press from one that auto-repeat produces. `isDown()` during `released` gives the answer. On a repeat the button is still down when `released` is emitted, while on a real release, or when the pointer is dragged off the button, it is already up. I record that in the `released` handler, and the `pressed` handler starts `m_pressed` only when the previous release was a real one. The final `clicked` still follows the real release and still reads the full time of the hold, because nothing resets the clock in between.

A simpler idea is to start the clock only when it is not valid and to invalidate it in `clicked` once the button is up. That fails when the user presses, drags off the button and lets go, because no `clicked` arrives then. The old start time would survive, and a single click some seconds later would jump by the larger step. Recording the state in `released` covers the drag, because Qt emits `released` at that moment too.

The flag needs a place to live, and the class declaration should stay as it is. I keep it as a dynamic property on each button, under the name in `RepeatingProperty`. A property that has never been set converts to false, which is the right state before the first press. It also lets `ConfigureOutputs` clear the flag, which a variable captured in a lambda would not allow so easily.

The second gap is that the buttons are the only place where these lines turn user input into a step. Someone who has just typed a value has to leave the keyboard and aim at a button 18 by 12 pixels in size. Only `textChanged` is connected for `m_edit`, and a plain `QLineEdit` has no stepping of its own. An event filter on the edit fits this well: it needs no subclass of the edit and no new override in the panel. The filter is a small `QObject` in the unnamed namespace, owned by the edit through its parent.

The choice of step currently sits inside the `clicked` lambda. I move it into a local `step` function that takes a direction and whether the larger step is wanted, and both the buttons and the filter call it. It keeps the check for a negative `m_selected` and the reason for that check, since clearing the flag bit of -1 leaves a negative number. Every step still goes through `Spin`, so the keys and the wheel get the same treatment as a button step from there on.

For the Up and Down keys, a key press that is not an auto-repeat starts `m_pressed`, and the repeats compare against it with the same two-second limit as the buttons. Page Up and Page Down ask for the larger step immediately, so in the example above one Page Up calls `Spin(10)`, while one press of Up calls `Spin(1)`. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, so the edit keeps its own handling of them. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

One edge case is a key that is already held when the edit receives the focus. The edit then sees only repeats, and `m_pressed` may still hold a start time from a much earlier press, which would make the very first step a large one. The filter therefore invalidates the timer on `FocusIn`. Repeats that arrive without a fresh press then take the small step, which is the safer choice for something that drives hardware.

The wheel needs more caution, because a stray scroll over the panel must not change an analog output. The filter acts on it only while the edit has the focus and otherwise leaves the event alone. One notch is 120 units of `angleDelta`, and touchpads deliver smaller amounts, so I keep the remainder between events: three events of 50 units make one step and leave 30. The remainder is dropped when the direction turns, so a small movement back does not first have to cancel what was left over. When a single event carries several notches, the filter takes one step for each. Passing `Spin` a multiplied delta could give a different result, because a change of a tenth or more is rounded to one decimal.

Configuring again while a button is held is the remaining case. `ConfigureOutputs` begins with `hide()`, and hiding a button does not release it. Its repeat timer can go on, and the steps then land on whichever output is selected next, possibly with a different range. Now that a hold really speeds up, that matters more. I lift both buttons with `setDown(false)`, which stops the repeat, then clear the property, because `setDown` emits no `released`, and invalidate `m_pressed`. This comes before the check for a null controller, so it also applies when the panel stays hidden.

Existing callers should notice nothing else. The dialog calls `ConfigureOutputs` and `OnOutputVolts` as before, and the signatures and the results of `SpinSteps` and `SpunValue` are untouched. A single short click still starts the clock and takes the small step, and so does a programmatic `click()`, because Qt emits `pressed`, `released` and `clicked` for it with the button already up at `released`.

A test should hold a button past two seconds and check that the steps become larger, then drag off, wait and click once to see a small step. It should send Up, Page Up and an auto-repeated Up to the edit, with and without a preceding real press. For the wheel it should cover a full notch, three events of 50 units, a change of direction and an edit without the focus, the last of which must leave the text as it is. Configuring during a hold should leave both buttons up. The wheel cases need an active window, since `hasFocus()` is false without one.

@@ -4,6 +4,9 @@
  * stepped values both pass through the edit's change signal, which stores them and sends the
  * request to the controller. Volts reported from outside take the opposite path into the same
  * edit, with m_updating set so that showing them does not send them out again.
+ *
+ * Steps come from the two buttons and, inside the edit, from the arrow keys, the page keys and the
+ * wheel. A button or arrow key held for two seconds goes over to the larger step of the range.
  */
 #include "QVXOutputVoltsPanel.h"
 
@@ -13,11 +16,17 @@
 #include "QVXVKTRBoss.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +34,91 @@
 // share slot 3.
 constexpr int RawFlag = 0x8000;
 constexpr int AccelerationMs = 2000;
+// The wheel movement of one notch; touchpads report smaller amounts.
+constexpr int WheelNotch = 120;
+// Set on a step button while the signals it emits come from its auto-repeat.
+constexpr char RepeatingProperty[] = "repeating";
+
+// Whether the button or key that started the timer has been down long enough for the larger step.
+bool HeldLong(const QElapsedTimer& held)
+{
+    return held.isValid() && held.elapsed() >= AccelerationMs;
+}
+
+// Turns the arrow keys, the page keys and the wheel on the volts edit into steps. The edit owns it.
+class StepFilter : public QObject
+{
+public:
+    // The direction is 1 for up and -1 for down; large asks for the larger step of the range.
+    using StepFunction = std::function<void(int direction, bool large)>;
+
+    StepFilter(QLineEdit* edit, QElapsedTimer& held, StepFunction step)
+        : QObject(edit), m_edit(edit), m_held(held), m_step(std::move(step))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKeyPress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+        {
+            // A key that was already down only repeats here, and must not be measured from some
+            // earlier press.
+            m_held.invalidate();
+            m_wheelRest = 0;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through, as some platforms report it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        {
+            m_step(key == Qt::Key_PageUp ? 1 : -1, true);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (!event.isAutoRepeat())
+            m_held.start();
+        m_step(key == Qt::Key_Up ? 1 : -1, HeldLong(m_held));
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel is only passing over the edit and must not change an output.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        const int direction = delta > 0 ? 1 : -1;
+        if (m_wheelRest * direction < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; m_wheelRest * direction >= WheelNotch; m_wheelRest -= direction * WheelNotch)
+            m_step(direction, large);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QElapsedTimer& m_held;
+    StepFunction m_step;
+    int m_wheelRest = 0;
+};
 
 const QVXTesterPanel::Definition& VoltsDefinition()
 {
@@ -43,24 +137,32 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
+    const auto step = [this](int direction, bool large)
+    {
+        // Clearing the flag bit of -1 still leaves a negative number, which must not become an
+        // array index.
+        if (m_selected < 0)
+            return;
+        const int index = m_selected & ~RawFlag;
+        const auto steps = SpinSteps(m_minimum[size_t(index)], m_maximum[size_t(index)]);
+        Spin(direction * (large ? steps.second : steps.first));
+    };
     for (QToolButton* button : {m_up, m_down})
     {
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::pressed, this, [this] { m_pressed.start(); });
-        connect(button, &QToolButton::clicked, this,
+        // Each repeat emits released, clicked and pressed while the button stays down. Only a press
+        // that follows a real release starts the timer, or a hold would never grow long.
+        connect(button, &QToolButton::released, this,
+                [button] { button->setProperty(RepeatingProperty, button->isDown()); });
+        connect(button, &QToolButton::pressed, this,
                 [this, button]
                 {
-                    // Clearing the flag bit of -1 still leaves a negative number, which must not
-                    // become an array index.
-                    if (m_selected < 0)
-                        return;
-                    const int index = m_selected & ~RawFlag;
-                    const auto steps = SpinSteps(m_minimum[size_t(index)], m_maximum[size_t(index)]);
-                    const int step = m_pressed.isValid() && m_pressed.elapsed() >= AccelerationMs
-                                         ? steps.second
-                                         : steps.first;
-                    Spin(button == m_up ? step : -step);
+                    if (!button->property(RepeatingProperty).toBool())
+                        m_pressed.start();
                 });
+        const int direction = button == m_up ? 1 : -1;
+        connect(button, &QToolButton::clicked, this,
+                [this, step, direction] { step(direction, HeldLong(m_pressed)); });
     }
     m_outputs->setGeometry(6, 18, 130, 24);
     m_edit->setGeometry(140, 18, 70, 24);
@@ -71,6 +173,7 @@
     connect(m_outputs, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { SelectOutput(m_outputs->itemData(index).toInt()); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+    new StepFilter(m_edit, m_pressed, step);
     resize(236, 50);
 }
 
@@ -83,6 +186,14 @@
                                            bool raw)
 {
     hide();
+    // Hiding does not release a button that is held down, and its repeat would go on to step the
+    // output selected below. setDown emits no released signal, so the property is cleared here too.
+    for (QToolButton* button : {m_up, m_down})
+    {
+        button->setDown(false);
+        button->setProperty(RepeatingProperty, false);
+    }
+    m_pressed.invalidate();
     m_controller = controller;
     if (controller == nullptr)
         return false;
